Make the decimal conversions correct for every power and count that an `int` can hold. Today `nearestToDecimal` gives a wrong value for a long text that starts with many zeros: 900 zeros followed by 25, with power 0, comes back as 1e101. Powers far outside the range of a double cause enormous intermediate numbers or overflow `int`, although the answer is simply infinity or 0. `roundToDecimals` also overflows when the requested count is near either end of `int`. Results that are right today must stay exactly as they are, including halfway cases and subnormals.

`nearestToDecimal` takes any text of '0' to '9' and any `int` power, and its header promises the nearest double, infinity beyond the largest one and 0 below half the smallest. Nothing in that contract excludes leading zeros or a power such as two billion. The present body handles ordinary input well, but it relies on two assumptions that it neither states nor checks.

The first assumption is that the first 800 characters are the first 800 significant digits. The comment argues correctly that a halfway point between two doubles has under 800 significant digits, so a longer text can be cut there and marked with a trailing 1. The code, however, counts characters from the start of the text, and leading zeros are characters without being significant. If they fill the first 800 positions, every real digit falls into `rest` and is replaced by that single 1.

Take 900 zeros followed by 25, with power 0. The text has 902 characters, so `shortened` becomes 800 zeros plus "1", which is 801 characters, and `power` grows by 101. The loop then builds the number 1, and the function returns 1e101 instead of 25. With 800 zeros followed by a single 5, `power` does not grow at all, and the result is 1 instead of 5.

The second assumption is that `power` is moderate. For a non-negative power the code calls `multiplyByPower(number, 10, power)` directly, so "1" with power 1000000000 asks for a whole number of a billion decimal digits before anything can decide that the answer is infinity. For a negative power the same happens with 5^q as the divisor, when the answer is plainly 0. At the ends of `int` the arithmetic itself breaks: `-power` overflows for the lowest `int`, and `power +=` can overflow when a long text comes with a power near the highest.

`roundToDecimals` has a smaller form of the same weakness. It adds `number.exponent`, `decimals` and 1 in `int`. For 1.5 the exponent is 0, so asking for the highest `int` of decimals overflows, which is undefined behaviour. If the sum wraps, `keepDigits` receives a negative count and takes its `kept < 0` branch, although a request for that many decimals should return the number unchanged.

For the text, I want the cut to count significant digits, so the zeros at both ends have to go first. `significantPart` finds the first and last characters that are not '0', copies what lies between them and adds the number of trailing zeros to the power. Leading zeros need no such correction, because they do not change the value. A text without any nonzero digit, including an empty one, gives empty digits, and the caller returns 0 for that, as it does now.

Trimming only the leading zeros would be enough to fix the wrong value. I trim the trailing ones as well because it simplifies the cut. Once the last digit is known to be nonzero, whatever is dropped after digit 800 is always more than nothing, so the search of the rest for a nonzero digit is unnecessary and the 1 can always be appended. The power then grows by the dropped count less one, since the appended 1 takes one of those places.

For the range, the trimmed form gives a cheap and exact test. The first digit is not 0, so the value lies between 10^exponent and 10^(exponent + 1), where the exponent is the power plus the digit count minus 1. The largest double is about 1.8 * 10^308, so an exponent above 308 means infinity. Half the smallest subnormal is about 2.5 * 10^-324, so an exponent below -324 puts the value under 10^-324, which rounds to 0.

The two limits themselves must not be decided early. Both 1e308 and 2e308 have the exponent 308, yet only the first is finite. Likewise 2e-324 rounds to 0 while 3e-324 rounds to the smallest subnormal. The comparisons are therefore strict, and values with exactly these exponents go through the same long arithmetic as before, which keeps the halves-to-even behaviour at the edges where it is hardest to get right.

An alternative is to clamp `power` on entry to a few thousand in either direction. That is wrong for long texts, because a 1 followed by 100000 zeros with power -100000 is exactly 1, and a clamped power would turn it into infinity. The power only means something together with the number of digits, so the test has to come after the trimming and has to use both. In the new code this example becomes the digit 1 with power 0.

The sums are done in `std::int64_t`, where an `int` power plus any realistic text length fits. After the range test the power can return to `int` safely: there are at most 801 digits, so it lies between -1124 and 308. That bounds the size of the powers of 10 and 5, and it makes the negation for `q` harmless. The check for an empty `number.limbs` loses its purpose too, because the trimmed digits always start with a nonzero one.

In `keepDigits` I widen the `kept` parameter and the loop index `i` to `std::int64_t` rather than limiting `decimals` in `roundToDecimals`. Limiting would need a bound that depends on the exponent, whereas a wide sum is simply correct for any pair of `int` values. The comparison with the digit count is then made in the same type. For 1.5 and the highest `int` of decimals, the new sum is 2147483648, which is above the two digits present, so the number comes back unchanged.

The callers keep their signatures and their answers. `numeric.cpp` casts its power to `int` before calling `nearestToDecimal`, so it probably bounds the value itself, but that should be checked at the call rather than relied upon here. The picture code passes `field.decimals` to `roundToDecimals`, and ordinary counts there give the same sum as before.

Tests should pin down the 900 zeros with 25 giving 25, and the 800 zeros with 5 giving 5. They should also cover "1" with the highest and lowest `int` as power, expecting infinity and 0, a text of zeros with the highest power, expecting 0, and the 1 followed by 100000 zeros with power -100000, expecting 1. The pairs 1e308 and 2e308, and 2e-324 and 3e-324, guard the strict limits. For `roundToDecimals`, 1.5 with the highest `int` should stay 1.5, and 0.015 with the lowest `int` should give zero, because that sum passes the lower end of `int`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "console/whole_number.h"
 
@@ -22,9 +23,10 @@
 }
 
 // Keeps the first `kept` digits; the digits are exact, so a dropped first digit of 5 or more
-// means at least a half, which rounds up.
-Decimal keepDigits(const Decimal& number, int kept) {
-    if (number.digits.empty() || kept >= static_cast<int>(number.digits.size())) {
+// means at least a half, which rounds up. `kept` is wide enough for the sum of an exponent and
+// any count of decimals.
+Decimal keepDigits(const Decimal& number, std::int64_t kept) {
+    if (number.digits.empty() || kept >= static_cast<std::int64_t>(number.digits.size())) {
         return number;
     }
     if (kept < 0) {
@@ -33,7 +35,7 @@
     bool up = number.digits[static_cast<std::size_t>(kept)] >= '5';
     Decimal result{number.digits.substr(0, static_cast<std::size_t>(kept)), number.exponent};
     if (up) {
-        int i = kept - 1;
+        std::int64_t i = kept - 1;
         while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9') {
             result.digits[static_cast<std::size_t>(i)] = '0';
             --i;
@@ -52,6 +54,38 @@
 }  // namespace
 
 namespace {
+
+// The exponents of a first digit that can still give a finite double other than 0. The largest
+// double is about 1.8 * 10^308; half the smallest subnormal is about 2.5 * 10^-324.
+constexpr int highestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr int lowestExponent = -324;
+
+// The whole number `digits` times 10^power; no leading or trailing zeros, empty for zero.
+struct ScaledDigits {
+    std::string digits;
+    std::int64_t power = 0;
+};
+
+// digits * 10^power without the zeros at both ends, and cut where the rest cannot change which
+// double is nearest: a halfway point between two doubles has under 800 significant digits, so
+// a longer text rounds as its first 800 significant digits with a 1 after them.
+ScaledDigits significantPart(std::string_view digits, int power) {
+    constexpr std::size_t mostDigits = 800;
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = digits.find_last_not_of('0');
+    ScaledDigits result{std::string(digits.substr(first, last - first + 1)), power};
+    result.power += static_cast<std::int64_t>(digits.size() - 1 - last);
+    if (result.digits.size() > mostDigits) {
+        // The last digit is not '0', so the dropped ones are always more than nothing.
+        result.power += static_cast<std::int64_t>(result.digits.size() - mostDigits - 1);
+        result.digits.resize(mostDigits);
+        result.digits += '1';
+    }
+    return result;
+}
 
 // The double nearest (high + a fraction that is more than nothing where `inexact`) * 2^twos,
 // halves to even, below the smallest normal as a subnormal, beyond the largest as infinity.
@@ -107,26 +141,27 @@
 }
 
 double nearestToDecimal(std::string_view digits, int power) {
-    // A halfway point between two doubles has under 800 significant digits, so a longer text
-    // rounds as its first 800 digits with a 1 after them for any others that are not 0.
-    constexpr std::size_t mostDigits = 800;
-    std::string shortened;
-    if (digits.size() > mostDigits) {
-        std::string_view rest = digits.substr(mostDigits);
-        bool more = rest.find_first_not_of('0') != std::string_view::npos;
-        shortened = std::string(digits.substr(0, mostDigits)) + (more ? "1" : "");
-        power += static_cast<int>(digits.size() - shortened.size());
-        digits = shortened;
-    }
+    ScaledDigits scaled = significantPart(digits, power);
+    if (scaled.digits.empty()) {
+        return 0;
+    }
+    // The value is at least 10^exponent and below 10^(exponent + 1), which settles the far ends
+    // without building their powers; the limits themselves still need the exact arithmetic.
+    std::int64_t exponent = scaled.power + static_cast<std::int64_t>(scaled.digits.size()) - 1;
+    if (exponent > highestExponent) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (exponent < lowestExponent) {
+        return 0;
+    }
+    // With at most 801 digits, the power is now between -1124 and 308.
+    int tens = static_cast<int>(scaled.power);
     WholeNumber number;
-    for (char digit : digits) {
+    for (char digit : scaled.digits) {
         multiplyAdd(number, 10, static_cast<std::uint32_t>(digit - '0'));
     }
-    if (number.limbs.empty()) {
-        return 0;
-    }
-    if (power >= 0) {
-        multiplyByPower(number, 10, power);
+    if (tens >= 0) {
+        multiplyByPower(number, 10, tens);
         // The top 64 bits, and whether any below them is set.
         int below = std::max(0, bitLength(number) - 64);
         std::uint64_t high = 0;
@@ -143,7 +178,7 @@
     }
     // number / 10^q = number / (5^q * 2^q): 64 bits of the quotient by 5^q, by long division,
     // and whether anything remains.
-    int q = -power;
+    int q = -tens;
     WholeNumber divisor = wholeOf(1);
     multiplyByPower(divisor, 5, q);
     int shift = bitLength(divisor) - bitLength(number) + 63;
@@ -169,6 +204,6 @@
 }
 
 Decimal roundToDecimals(const Decimal& number, int decimals) {
-    // The digit at index i stands for 10^(exponent - i).
-    return keepDigits(number, number.exponent + decimals + 1);
-}
+    // The digit at index i stands for 10^(exponent - i). The sum can pass either end of int.
+    return keepDigits(number, std::int64_t{number.exponent} + decimals + 1);
+}
